The conversion page has three colour effects, but its tests check only gamma and addition. The blend towards white is not covered: if OK stored an entry outside -255 to 255, wrote one channel instead of three, or flattened channel values nobody touched, the tests would still pass. Please bring the blend up to the same coverage: its edit and slider following each other, its limits on OK, unedited channels surviving, Defaults clearing it, and the options dialog's own OK. Existing checks must stay, and the program itself does not change.

The conversion page carries three effects that behave alike: gamma, addition and the blend towards white. Each has a slider, an edit and three stored channels, and the header gives the blend the same rule on OK as the addition: it is stored when it lies from -255 to 255, and only if its edit changed or Defaults was pressed. The case table in OkKeepsWhatIsOutOfRange has columns for gamma, addition and shades. It has none for the blend.

The gap matters because the three effects are so similar. Code that handles them is probably three near copies of the same few statements, and the usual mistake in such code is a wrong name or index in one copy. A blend written into a single channel, or checked against the addition's text, would pass every check in the present loop, because that loop reads only Settings.convert.gamma and Settings.convert.add for its channels.

Take the second row as it stands: gamma "0", addition "300", shades "1". It expects the gamma to stay at one third, the addition to stay at -20 and the shades to become 255. The row never sets page.whiteText, so the blend edit keeps what it showed on opening, and OK has no edited blend to judge. Whether an entry of 256 would be refused is simply not asked.

With the new column the same row also types "256" for the blend. Every channel of Settings.convert.alpha is put to -60 before the page opens, and the row expects -60 in all three channels afterwards. If OK accepted 256, or clamped it to 255, the stored number would move away from -60 and the row would fail. The expectations for gamma, addition and shades in that row do not change.

One question needs care: what number does an accepted blend leave in the settings? The header gives the range of the entry and calls alpha a blend towards white, but it does not spell out the scale of the stored double. The same number as the text is the likely answer. I do not want a test to rest on a likelihood, so I avoid writing the stored value of an accepted entry into the table.

Instead, an accepted entry is judged by reopening the page. OpenConversionPage reads the settings again, so its whiteText has to show what was typed. That is also the behaviour a user cares about. Because the page shows the green channel for all three, the text alone would miss a fault in red or blue, so the row also requires those two channels to equal green. A refused entry needs no knowledge of the scale, since the number must be the one put there before.

This is why the table gets a flag, whiteStored, and not an expectedAlpha column beside expectedAdd. The flag breaks the symmetry with the addition a little, but it says exactly what is known. The accepted values are 255, -255 and 0, so both ends of the range and the neutral value are covered. The refused ones are 256 and -256, the first integers beyond each end.

The value 0 needs a row of its own, because it is where a careless condition goes wrong: code that treats 0 as "nothing entered" would leave -60 in place. I add a fifth row with gamma "1", addition "-256", blend "0" and shades "256". Gamma 1 is stored as 1.0, and the addition stays at -20 because -256 is just below its range. The shades are stored as 255, and the blend has to reopen as "0". The row therefore also pins the lower end of the addition's refusal and the largest valid number of shades.

The starting values have to be restored for each row, as they already are for gamma and addition. Without that, the second row would begin with the blend the first one stored, and "kept" would mean something different in every row. I choose -60 because no row types it, so an accepted entry always counts as changed. The comment above that loop names the values that a kept effect returns to, so it has to mention the blend as well.

UnchangedEffectsKeepTheirChannels guards the other half of the rule. The page has one text for three channels, so storing it blindly would make them equal. Its setChannels gives gamma and addition distinct channels but leaves the blend alone. I give alpha 15, 25 and 35 there. After an OK that changes only the shades, red must still be 15 and blue 35. If OK wrote the opened text back, both would take the value that green stands for.

The Defaults part of that test gains something too. The final loop checks that every channel has gamma 1.0 and addition 0, and setChannels runs again just before the page is opened. With distinct blends in place, a check that alpha is 0 in each channel proves that Defaults followed by OK really clears the blend. Had alpha never been set, that check would pass without proving anything, so the setup and the check belong together.

The link between slider and edit gets its own test rather than a few lines squeezed into another one. Typing "-75" must put whiteSlider at -75, and moving the slider to 255 must turn the text into "255". The handler rewrites the other edits from their sliders as well, so I start from a green gamma of 0.5 and a green addition of 20. Their texts must come back as "2.00" and "20". Since these equal the texts from opening, OK must leave the red and blue gamma and addition as they were.

The last piece is the frame's OK. The header promises that channel values set by a script survive an OK of the options dialog, and that path passes the page through OptionsDialogOk instead of calling ConversionPageOk directly. A dialog test changes only the timing first and expects 15, 25 and 35 to remain. It then types "-255" for the blend and expects a reopened page to show it. The models working copy is untouched, so no question may appear.

I considered a separate table for the blend alone, but its loop would repeat the reset, the opening and the OK that the present loop already does. One row that sets all three effects also shows that a refusal of one does not affect another: the fourth row stores gamma 0.5 and addition 255 while it refuses the blend. Nothing outside the tests has to change. The new tests expect default settings on opening and depend on the same fresh globals as their neighbours.

@@ -135,33 +135,41 @@
     struct Case {
         const char* gamma;
         const char* add;
+        const char* white;
         const char* shades;
         // The settings hold the inverse of the gamma shown on the page: 2 is stored as 0.5, and
         // 0.5 as 2.0.
         double expectedInverse;
         double expectedAdd;
+        // A stored blend is judged by the text of a reopened page, a refused one by the number
+        // the row began with, so the table does not depend on the scale of the stored value.
+        bool whiteStored;
         int32_t expectedShades;  // stored as shades - 1
     } cases[] = {
-        {"2", "10", "16", 0.5, 10, 15},
-        {"0", "300", "1", 1.0 / 3.0, -20, 255},  // keeps the previous gamma and addition
-        {"-1", "-255", "1000", 1.0 / 3.0, -255, 255},
-        {"0.5", "255", "2", 2.0, 255, 1},
+        {"2", "10", "255", "16", 0.5, 10, true, 15},
+        {"0", "300", "256", "1", 1.0 / 3.0, -20, false, 255},  // keeps all three effects
+        {"-1", "-255", "-255", "1000", 1.0 / 3.0, -255, true, 255},
+        {"0.5", "255", "-256", "2", 2.0, 255, false, 1},
+        {"1", "-256", "0", "256", 1.0, -20, true, 255},  // a blend of 0 is an entry like others
     };
     Settings.convert.gamma[0] = Settings.convert.gamma[1] = Settings.convert.gamma[2] = 1.0 / 3.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gamma);
-        // Gamma and addition are put back for each row, so "keeps the previous" means 1/3 and -20.
+        // Gamma, addition and blend are put back for each row, so a refused entry keeps 1/3, -20
+        // or -60.
         // The shades are not: row one stores 15, so the 255 of row two shows that an entry of 1
         // falls back to 256 shades instead of keeping the old number.
         for (int ch = 0; ch < 3; ++ch) {
             Settings.convert.gamma[ch] = 1.0 / 3.0;
             Settings.convert.add[ch] = -20;
+            Settings.convert.alpha[ch] = -60;
         }
         ConversionPage page = OpenConversionPage();
         // The stored third is inverted again for display: 1 / (1/3) is shown as 3.00.
         EXPECT_EQ(page.gammaText, "3.00");
         page.gammaText = c.gamma;
         page.addText = c.add;
+        page.whiteText = c.white;
         page.shadesText = c.shades;
         page.method = 3;
         page.maskColour = Rgb8{10, 20, 30};
@@ -169,6 +177,16 @@
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_DOUBLE_EQ(Settings.convert.gamma[ch], c.expectedInverse);
             EXPECT_DOUBLE_EQ(Settings.convert.add[ch], c.expectedAdd);
+        }
+        if (c.whiteStored) {
+            EXPECT_EQ(OpenConversionPage().whiteText, c.white);
+            // The page shows green for all three, so red and blue are compared with it.
+            EXPECT_DOUBLE_EQ(Settings.convert.alpha[0], Settings.convert.alpha[1]);
+            EXPECT_DOUBLE_EQ(Settings.convert.alpha[2], Settings.convert.alpha[1]);
+        } else {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_DOUBLE_EQ(Settings.convert.alpha[ch], -60);
+            }
         }
         EXPECT_EQ(Settings.convert.shades, c.expectedShades);
         EXPECT_EQ(Settings.convert.mode, 3);
@@ -244,6 +262,62 @@
     EXPECT_TRUE(TestHost().boxes.empty());
 }
 
+// The frame's OK passes through the conversion page even when only another page was used, so it
+// must not flatten channels that a script set apart.
+TEST(OptionsDialog, OkStoresTheBlendOnlyWhenEdited) {
+    Settings.convert.alpha[0] = 15;
+    Settings.convert.alpha[1] = 25;
+    Settings.convert.alpha[2] = 35;
+    OptionsPages pages = OpenOptionsPages();
+    pages.general.timing = "25";
+    OptionsDialogOk(pages);
+    EXPECT_EQ(Settings.editor.Timing, 25);
+    EXPECT_DOUBLE_EQ(Settings.convert.alpha[0], 15);
+    EXPECT_DOUBLE_EQ(Settings.convert.alpha[1], 25);
+    EXPECT_DOUBLE_EQ(Settings.convert.alpha[2], 35);
+
+    pages = OpenOptionsPages();
+    pages.conversion.whiteText = "-255";
+    OptionsDialogOk(pages);
+    EXPECT_EQ(OpenConversionPage().whiteText, "-255");
+    EXPECT_DOUBLE_EQ(Settings.convert.alpha[0], Settings.convert.alpha[1]);
+    EXPECT_DOUBLE_EQ(Settings.convert.alpha[2], Settings.convert.alpha[1]);
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
+// Moving the blend slider rewrites the gamma and addition texts too. They come back as they were
+// on opening, so Ok must still treat those two effects as unedited.
+TEST(ConversionOptionsPage, BlendSliderAndEditFollowEachOther) {
+    Settings.convert.gamma[0] = 0.25;
+    Settings.convert.gamma[1] = 0.5;
+    Settings.convert.gamma[2] = 0.8;
+    Settings.convert.add[0] = 10;
+    Settings.convert.add[1] = 20;
+    Settings.convert.add[2] = 40;
+    ConversionPage page = OpenConversionPage();
+    EXPECT_EQ(page.whiteText, "0");
+    EXPECT_EQ(page.whiteSlider, 0);
+    page.whiteText = "-75";
+    ConversionEditsChanged(page);
+    EXPECT_EQ(page.whiteSlider, -75);
+    page.whiteSlider = 255;
+    ConversionSlidersMoved(page);
+    EXPECT_EQ(page.whiteText, "255");
+    EXPECT_EQ(page.gammaText, "2.00");
+    EXPECT_EQ(page.addText, "20");
+    ConversionPageOk(page);
+    EXPECT_DOUBLE_EQ(Settings.convert.gamma[0], 0.25);
+    EXPECT_DOUBLE_EQ(Settings.convert.gamma[2], 0.8);
+    EXPECT_DOUBLE_EQ(Settings.convert.add[0], 10);
+    EXPECT_DOUBLE_EQ(Settings.convert.add[2], 40);
+
+    page = OpenConversionPage();
+    EXPECT_EQ(page.whiteText, "255");
+    EXPECT_EQ(page.whiteSlider, 255);
+    ConversionPageDefaults(page);
+    EXPECT_EQ(page.whiteText, "0");
+}
+
 // The page has one text for three channels, so writing it back blindly would make them equal. Ok
 // must therefore store an effect only if its text was edited.
 TEST(ConversionOptionsPage, UnchangedEffectsKeepTheirChannels) {
@@ -255,6 +329,9 @@
         Settings.convert.add[0] = 10;
         Settings.convert.add[1] = 20;
         Settings.convert.add[2] = 30;
+        Settings.convert.alpha[0] = 15;
+        Settings.convert.alpha[1] = 25;
+        Settings.convert.alpha[2] = 35;
     };
     setChannels();
     ConversionPage page = OpenConversionPage();
@@ -263,6 +340,8 @@
     EXPECT_DOUBLE_EQ(Settings.convert.gamma[0], red);
     EXPECT_DOUBLE_EQ(Settings.convert.gamma[2], blue);
     EXPECT_DOUBLE_EQ(Settings.convert.add[0], 10);
+    EXPECT_DOUBLE_EQ(Settings.convert.alpha[0], 15);
+    EXPECT_DOUBLE_EQ(Settings.convert.alpha[2], 35);
     EXPECT_EQ(Settings.convert.shades, 31);
 
     // An edited effect sets all three channels; Defaults resets them all.
@@ -283,5 +362,6 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_DOUBLE_EQ(Settings.convert.gamma[c], 1.0);
         EXPECT_DOUBLE_EQ(Settings.convert.add[c], 0);
+        EXPECT_DOUBLE_EQ(Settings.convert.alpha[c], 0);
     }
 }
